The dispatch tests show that a trace debugger refuses a VmiDebugger method when its client has been cast to that type. They do not show that breakpoints, which belong to the shared DebuggerBase interface, still work through such a mistyped client, or that the capability survives the refusal. Please cover both, so that a change in how calls name their interface is caught.

The tests around DebuggerDispatch pin down what happens when a client is cast to a type its server does not implement: the call fails with "Requested interface not implemented." That is only half of the rule. A call carries the id of the interface that declares the method, not the id of the client's own type. A TraceDebugger and a VmiDebugger both extend DebuggerBase, so a method declared in the base should be answered even when the client has the wrong derived type. As far as these cases go, nobody states that, and a reader could easily conclude that a mistyped client is useless for every call.

The cast itself is harmless by design. The comment on castAs in the Cap'n Proto header says that no error occurs at the cast and that later method calls fail if the interface is missing. The interesting question is therefore which later calls fail. I want one case that makes the same base call through three client types, TraceDebugger, DebuggerBase and VmiDebugger, and one case that mixes a refused call with an answered one on the same client.

All of these calls need the same three steps: build the request, set pc, and wait for the breakpoint. I put them in a fixture method, add_breakpoint, whose parameter is a DebuggerBase::Client taken by value. Passing a derived client then also exercises the conversion to the base, which for an lvalue only copies a reference to the capability. Repeating the request code in each case would work, but it would hide the only thing that varies, the client type. A template over the client type would keep the derived type up to the call, but the base parameter says more directly that only the shared interface is needed.

With the present cases, a pc of 0x3000 sent through a client cast to VmiDebugger is not checked at all. With the new ones it must come back as 0x3001, and after the three calls interface_ids must hold debugger_base_id three times. In the mixed case, statusRequest fails with UNIMPLEMENTED, then a breakpoint at 0x1000 through the same client gives 0x1001. The log then holds two entries, the first different from debugger_base_id and the second equal to it. I do not compare the first entry with a fixed VmiDebugger id, because the point is only that it differs from the base.

The size of the log is an assertion, since the next lines index into it, and the presence of the failure is one too, since its type is read through the optional. The second case depends on the server logging a call before it refuses it, which is probably what the recording server does on purpose. The order of the fixture's data members matters for destruction, so the method goes above them and leaves that order alone. Nothing outside the tests has to change.

@@ -217,6 +217,14 @@
     // The event loop's destructor may throw; a test fixture's may not.
     ~DebuggerDispatch() noexcept override {}
 
+    // Adds a breakpoint knowing only the base interface. Every derived client converts to the
+    // parameter type, and the conversion keeps the capability behind it.
+    std::uint64_t add_breakpoint(gen::DebuggerBase::Client client, std::uint64_t pc) {
+        auto request = client.addBreakpointRequest();
+        request.setPc(pc);
+        return request.send().wait(wait_scope).getBreakpoint();
+    }
+
     // The order of the members matters, since they are destroyed in reverse: the client and its
     // server go first, then the log the server refers to, then the wait scope, and the loop last.
     kj::EventLoop loop;
@@ -247,6 +255,28 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->getType(), kj::Exception::Type::UNIMPLEMENTED);
     EXPECT_THAT(failure->getDescription().cStr(), HasSubstr("Requested interface not implemented."));
+}
+
+// The id on the wire belongs to the interface that declares the method, so the static type of the
+// client does not matter for a base method, not even when the server lacks that type.
+TEST_F(DebuggerDispatch, ABaseMethodIsAnsweredWhicheverClientMakesTheCall) {
+    EXPECT_EQ(add_breakpoint(debugger, 0x1000), 0x1001u);
+    EXPECT_EQ(add_breakpoint(debugger.castAs<gen::DebuggerBase>(), 0x2000), 0x2001u);
+    EXPECT_EQ(add_breakpoint(debugger.castAs<gen::VmiDebugger>(), 0x3000), 0x3001u);
+    EXPECT_EQ(interface_ids, std::vector<std::uint64_t>(3, debugger_base_id));
+}
+
+// A refusal concerns one call only: the same mistyped client can still use the shared methods.
+TEST_F(DebuggerDispatch, ARefusedCallLeavesTheBaseMethodsUsable) {
+    auto mistyped = debugger.castAs<gen::VmiDebugger>();
+    const auto failure = failure_of(mistyped.statusRequest().send(), wait_scope);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getType(), kj::Exception::Type::UNIMPLEMENTED);
+    EXPECT_EQ(add_breakpoint(mistyped, 0x1000), 0x1001u);
+    // Both calls reached the server, and only the second one named the base.
+    ASSERT_EQ(interface_ids.size(), 2u);
+    EXPECT_NE(interface_ids[0], debugger_base_id);
+    EXPECT_EQ(interface_ids[1], debugger_base_id);
 }
 
 // Here the interface is known but `next` is not overridden, so the generated default answers. The
